Deleting a playlist online should remove exactly the playlist the user confirmed. Today the choice is read again from the list's selection when the service answers, so moving the selection while waiting can delete another playlist, or drop the wrong row afterwards. Confirming a second deletion while the first is still running has the same trouble. Deletions confirmed meanwhile should follow one after another, and a playlist already confirmed should not offer its menu again. If a service call fails, the deletions still outstanding are given up and their rows stay. Offline deletion should behave as it does now.

An online deletion spans two replies. ShowContextMenu asks the question, clears listAfterLogin and calls signIn. LoginDone then sends deletePlaylist, and DeletePlayListDone removes the row when the reply is "OK". The playlist the user confirmed is never recorded anywhere between these steps. LoginDone takes `ui->listWidget->currentRow()` to find the id, and DeletePlayListDone takes `currentRow()` a second time to find the row to remove. The selection therefore stands in for the user's decision across two network waits.

That would be safe only if nothing could move the selection in the meantime. ShowContextMenu does show the busy layer, which should stop the pointer, but keyboard focus probably stays in the list, so an arrow key can still change the current row. The overlay may also be null, which is why the code checks it before use, and then nothing holds the pointer back either. The cost of a mistake is a playlist deleted on the service that the user never agreed to lose, so I do not want to rely on the overlay.

Take three rows with ids 11, 12 and 13. The user confirms the deletion of row 0 and presses the down arrow before the login reply arrives. Under the present lines LoginDone sees current row 1 and sends id 12, and an "OK" removes row 1. Playlist 11 survives, although it is the one named in the question. If the arrow key comes later, between the two replies, the service deletes 11 but the list loses the row of 12, so the page no longer matches the service.

A second confirmation during the first deletion makes this worse. Suppose rows 0 and 1 are confirmed one after the other, before either login has been answered. Both calls to LoginDone read current row 1 and both send id 12. If both are answered "OK", the first removes row 1, and the second removes whichever row has become current by then. The token member is also overwritten by the second login, so the logout for the first session goes out with the wrong token.

The remedy is to record the decision at the moment it is made. I keep it in the row itself, as an item role holding one of three states: not being deleted, waiting for its request, or request sent. LoginDone looks for the waiting row and DeletePlayListDone looks for the sent one, and neither consults the selection. With the example above, row 0 is marked, so LoginDone sends 11 and "OK" removes row 0, whatever is selected by then.

I considered remembering a row number or an id in the widget. A row number has the same weakness as the selection once an earlier deletion shifts the rows. An id would need a new member and a search through `playlists`, and it would have to be invalidated by hand on every reload. A mark on the item moves with its row and disappears when the list is cleared, which is the lifetime I want. The role number must stay clear of the ones ListItemDelegate uses, which go up to `Qt::UserRole + 6`, so I place it well above them.

Capturing the id in lambdas for a separate deletion exchange would also work, but it would leave LoginDone's deletion branch and DeletePlayListDone without a purpose, although they are declared slots. Keeping the two slots and changing only how they find their row is the smaller change, and listAfterLogin keeps its meaning.

For a second confirmation I prefer a queue to a refusal, because the user has already answered the question and deserves the result. The new row is marked as waiting and ShowContextMenu returns without another signIn. When DeletePlayListDone has dealt with the sent row and finds another one waiting, it hands the stored token to LoginDone again, which sends the next request. For rows 0 and 1 the service then receives 11 and 12 in one session, followed by one logout. The busy layer stays up until the last reply.

The menu and the question are the next concern, since each of them probably runs an event loop when it is really shown. A running deletion can finish inside that loop and remove a row, or a load can refill the list. The item pointer could then be dangling, and a saved row number could point at a neighbour. A QPersistentModelIndex handles both cases: it follows its row when others are removed and becomes invalid when its row is removed or the list is cleared. I check it after the menu, and again after the question before marking anything.

Offline deletion does not need that second check. It works from the title and source in the record copied before the question, so it already acts on the right playlist, and I leave that branch as it is. Online, an invalid index after a "Yes" means the list has been reloaded under the question. Sending nothing is right there, because the user now has a fresh list in front of them.

Two replies other than "OK" have to be told apart. When the service answers a deletion with some other result, DeletePlayListDone keeps the row, as it does today, clears its mark and goes on to the next waiting row. When a call ends in error(), rpcError clears every mark. The remaining requests would probably meet the same trouble, and a mark left behind would make the page believe a deletion is still running, so that later confirmations would wait for ever. JsonRpc can emit "nointernet" before the operation returns, so the marks must be set before signIn and before deletePlaylist are called.

LoginDone can also find that no row is waiting, for example because an error has dropped the marks while a login was still out. The present code would go ahead with whatever row is current, or with id 0 when there is none. The new code hides the busy layer, logs the session out and sends no deletion. A reload through loadPlaylists likewise discards a deletion that has not been sent, because clearing the list takes the marks with it and listAfterLogin becomes true. Today's flag already has that effect, so I only note it in a comment.

Reloading raises one more case. The answer to an old deletion can arrive after the list has been refilled, when no row is marked as sent. DeletePlayListDone must then remove nothing, and it must not start a waiting row with the old token either. I therefore continue the queue only when a sent row was actually found. In the stale case the function hides the busy layer and logs out, as it does now.

Tests should pin the request ids and the surviving rows. One confirms row 0, changes the current row before the login reply, and expects id 11 to be sent and only that row to go. Another changes the current row between the two replies. A third confirms two rows and expects two deletions with one login and one logout. A fourth makes the first call fail and expects both rows to remain and a later deletion to sign in again. The plain case, with one row and no change of selection, should give the same calls and the same list as today.

@@ -2,8 +2,10 @@
  * Lists the playlists to choose from and handles choosing, deleting and starting to add one.
  * Offline, the list comes straight from OfflinePlaylistStore. Online, each service action is a
  * short exchange: signIn, then LoginDone, which either fetches the list (GetPlayListDone) or
- * deletes the current row's playlist (DeletePlayListDone), according to listAfterLogin, and each
- * of those ends by logging out with the stored token. The `playlists` array and the list's rows
+ * deletes a confirmed playlist (DeletePlayListDone), according to listAfterLogin, and each of
+ * those ends by logging out with the stored token. A confirmed online deletion is marked in its
+ * row (DeletionRole), so a change of the selection cannot turn it on another playlist; rows
+ * confirmed while a deletion runs follow in its session. The `playlists` array and the list's rows
  * are filled from the same records in the same order, so a row index picks its record, and
  * deletion removes both together.
  */
@@ -32,6 +34,7 @@
 #include <QJsonObject>
 #include <QListWidgetItem>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSettings>
 #include <QStyleOption>
 
@@ -60,6 +63,43 @@
     setRowHeight(item);
 }
 
+// Where a row stands in an online deletion. The state is kept in the row itself: it moves with the
+// row when others are removed, and goes with it when the list is cleared. The role lies above those
+// of ListItemDelegate.
+constexpr int DeletionRole = Qt::UserRole + 16;
+enum DeletionState {
+    NotDeleting = 0,     // what a row without the role reads as
+    DeletionWaiting = 1, // confirmed by the user, request not sent yet
+    DeletionSent = 2,    // request sent, reply not here yet
+};
+
+DeletionState deletionState(const QListWidgetItem *item) {
+    return static_cast<DeletionState>(item->data(DeletionRole).toInt());
+}
+
+void setDeletionState(QListWidgetItem *item, DeletionState state) {
+    item->setData(DeletionRole, static_cast<int>(state));
+}
+
+// The first row in the given state, or -1.
+int rowInState(const QListWidget *list, DeletionState state) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (deletionState(list->item(row)) == state)
+            return row;
+    }
+    return -1;
+}
+
+// Whether a deletion is under way, from the user's confirmation to the service's reply.
+bool deletionRunning(const QListWidget *list) {
+    return rowInState(list, DeletionWaiting) >= 0 || rowInState(list, DeletionSent) >= 0;
+}
+
+void forgetDeletions(QListWidget *list) {
+    for (int row = 0; row < list->count(); ++row)
+        setDeletionState(list->item(row), NotDeleting);
+}
+
 // A record that is not an object, or has no "title", gives an empty string and so a blank row.
 QString titleOf(const QJsonValue &record) {
     return record.toObject().value(QLatin1String("title")).toString();
@@ -125,7 +165,8 @@
 }
 
 // The login result goes to LoginDone, which reads listAfterLogin to decide what to do next, so
-// callers set that flag before calling this.
+// callers set that flag before calling this. For a deletion the row is marked as waiting first too,
+// since without a network rpcError runs before login() returns.
 void Playlistwidget::signIn() {
     const AppState &state = appState();
     JsonRpc *client = newClient();
@@ -211,6 +252,7 @@
     ui->label_alert->setText(QStringLiteral("\"%1\" %2").arg(state.deviceName, msg("alert8")));
     if (AlertFrame *frame = overlay())
         frame->showBusy(this);
+    // Clearing the rows above also dropped the mark of any deletion not sent yet.
     listAfterLogin = true;
     signIn();
     layoutForAccount();
@@ -218,15 +260,25 @@
 
 void Playlistwidget::LoginDone(const QJsonValue &result) {
     // The token is kept for the follow-up request and for the logout sent when it completes.
+    // DeletePlayListDone hands it in again to go on with the next confirmed row.
     token = result.toString();
+    const int waitingRow = rowInState(ui->listWidget, DeletionWaiting);
+    if (!listAfterLogin && waitingRow < 0) {
+        // The deletion was given up while the login was out: end the session, delete nothing.
+        if (AlertFrame *frame = overlay())
+            frame->hideBusy();
+        newClient()->logout(token);
+        return;
+    }
     JsonRpc *client = newClient();
     connect(client, &JsonRpc::error, this, &Playlistwidget::rpcError);
     if (listAfterLogin) {
         client->getPlaylists(token);
         connect(client, &JsonRpc::done, this, &Playlistwidget::GetPlayListDone);
     } else {
-        // Out of range gives an undefined record and so the id 0.
-        const QJsonObject record = playlists.at(ui->listWidget->currentRow()).toObject();
+        // Marked before the request, whose error can arrive before deletePlaylist() returns.
+        setDeletionState(ui->listWidget->item(waitingRow), DeletionSent);
+        const QJsonObject record = playlists.at(waitingRow).toObject();
         client->deletePlaylist(record.value(QLatin1String("id")).toInt(), token);
         connect(client, &JsonRpc::done, this, &Playlistwidget::DeletePlayListDone);
     }
@@ -300,19 +352,24 @@
     if (appState().plainNameSignIn)
         return;
     // The playlist under the pointer, not whichever row happened to be
-    // current: a click beside the rows offers nothing to delete.
-    QListWidgetItem *item = ui->listWidget->itemAt(pos);
-    if (!item)
-        return;
-    ui->listWidget->setCurrentItem(item);
+    // current: a click beside the rows offers nothing to delete, nor does
+    // a row whose deletion is confirmed already.
+    QListWidget *list = ui->listWidget;
+    QListWidgetItem *item = list->itemAt(pos);
+    if (!item || deletionState(item) != NotDeleting)
+        return;
+    list->setCurrentItem(item);
+    // The menu and the question each run an event loop, in which an earlier deletion can remove
+    // rows or a load can refill the list. The persistent index follows its row through the former
+    // and turns invalid with the latter; the item pointer or a row number would go stale.
+    const QPersistentModelIndex index(list->model()->index(list->row(item), 0));
     // A negative result means the menu was dismissed without choosing "delete".
-    if (ContextMenu::choose(this, {msg("delete")}, ui->listWidget->mapToGlobal(pos)) < 0)
-        return;
-
-    const int row = ui->listWidget->currentRow();
-    if (row < 0 || row >= playlists.size())
-        return;
-    const QJsonObject record = playlists.at(row).toObject();
+    if (ContextMenu::choose(this, {msg("delete")}, list->mapToGlobal(pos)) < 0)
+        return;
+
+    if (!index.isValid() || index.row() >= playlists.size())
+        return;
+    const QJsonObject record = playlists.at(index.row()).toObject();
     const QString title = record.value(QLatin1String("title")).toString();
     const QMessageBox::StandardButton answer = MessageBox::question(
         this, msg("alert11"),
@@ -321,9 +378,17 @@
     if (answer != QMessageBox::Yes)
         return;
 
-    // Online, deletion waits for a login: LoginDone reads the current row, which setCurrentItem
-    // above set to the row under the pointer.
+    // Online, deletion waits for a login: the row is marked here, and LoginDone sends the request
+    // for the marked row, whatever is selected by then.
     if (!appState().offlineMode) {
+        // The list was loaded again under the question, so the confirmed row is gone.
+        if (!index.isValid())
+            return;
+        const bool running = deletionRunning(list);
+        setDeletionState(list->item(index.row()), DeletionWaiting);
+        // DeletePlayListDone comes to this row once the rows before it are done.
+        if (running)
+            return;
         listAfterLogin = false;
         if (AlertFrame *frame = overlay())
             frame->showBusy(this);
@@ -337,21 +402,33 @@
 }
 
 void Playlistwidget::DeletePlayListDone(const QJsonValue &result) {
+    QListWidget *list = ui->listWidget;
+    // No row is marked as sent when the list was loaded again before this reply; then there is
+    // nothing to remove and no queue to go on with.
+    const int row = rowInState(list, DeletionSent);
+    if (row >= 0) {
+        // Only the reply "OK" removes the row. Any other reply leaves both the row and its record
+        // in place, and the row can be deleted anew.
+        if (result.toString() == QLatin1String("OK")) {
+            playlists.removeAt(row);
+            // takeItem detaches the item from the list, so it has to be deleted here; removing the
+            // record at the same index keeps rows and records aligned.
+            delete list->takeItem(row);
+        } else {
+            setDeletionState(list->item(row), NotDeleting);
+        }
+
+        // Rows confirmed in the meantime are deleted in the same session, which stays open and
+        // the page busy until the last of them is answered.
+        if (rowInState(list, DeletionWaiting) >= 0) {
+            LoginDone(token);
+            return;
+        }
+    }
+
     if (AlertFrame *frame = overlay())
         frame->hideBusy();
     newClient()->logout(token);
-
-    // Only the reply "OK" removes the row. Any other reply leaves both the row and its record in
-    // place.
-    if (result.toString() != QLatin1String("OK"))
-        return;
-    const int row = ui->listWidget->currentRow();
-    if (row < 0 || row >= playlists.size())
-        return;
-    playlists.removeAt(row);
-    // takeItem detaches the item from the list, so it has to be deleted here; removing the record
-    // at the same index keeps rows and records aligned.
-    delete ui->listWidget->takeItem(row);
 }
 
 void Playlistwidget::on_listWidget_2_itemClicked(QListWidgetItem *) {
@@ -408,6 +485,9 @@
 }
 
 void Playlistwidget::rpcError(const QString &error) {
+    // A failed call ends the whole exchange: deletions still outstanding are given up, and their
+    // rows can be deleted anew. A mark left behind would hold up every later deletion.
+    forgetDeletions(ui->listWidget);
     // Connection failures offer the refresh button so the user can retry; other errors hide the
     // overlay and show the service's message for that error key.
     if (error == QLatin1String("nointernet") || error == QLatin1String("unknowerror")) {
